Erasing the same ranges a second time, or pressing Undo on an archive that is not erased, writes a full-size new copy of the game archive and puts it in place of the old one, although not a byte changes. That costs free disk space and gives the file a new modification time for nothing, and it fails in a folder that cannot be written. When the archive already holds the bytes asked for, leave the file alone and still report success. The archive must still be checked in full against its backup, with the same refusals, progress and Stop as today.

rewriteFromBackup serves both directions: erase calls it with the chosen ranges, and undo calls it with an empty EraseChoice. As soon as the archive and the backup turn out to be the same length, it creates an AtomicWriter for the archive. Each piece of the backup is then read, compared with the archive's piece, blanked where chosen and written. At the end commit() puts the new file in the archive's place. Nothing on that path asks whether the new file differs from the one it replaces.

Two ordinary actions reach the end with identical bytes. One is Erase with the same ranges ticked as last time, because every erase starts from the backup and blanks the same bytes again. The other is Undo on an archive that was already restored, or whose backup was made without an erase following. In both cases the disk must hold a second full-size file for a while, and the archive is replaced by an equal one with a new modification time. If the folder cannot be written, the action is refused although there is nothing to do.

Take an archive of 3,145,728 bytes whose Heater range, bytes 210778 to 555729, is already zero, with an intact backup beside it. Erasing Heater again today creates the writer, writes three pieces of 1 MiB and commits them over the archive. The result is byte for byte what was there before. With the new code the same call makes no file, compares the same three pieces, reports the same three progress values and returns Rewrite::Done.

The question can be answered cheaply because of what matchesBackup already enforces. A piece that differs from the backup outside the erase ranges ends the rewrite with Rewrite::Differs. So in any rewrite that succeeds, the archive can differ from the wanted output only inside those ranges. It is enough to look at the ranges before deciding whether a writer is needed, and to leave everything else to the comparison that runs anyway.

I put that look into alreadyHolds. For each erase range it reads the backup's bytes, reads the archive's bytes at the same place, blanks the chosen ones in what came from the backup and compares the two. The first difference gives false. All four ranges together come to 400,540 bytes per file, so the extra reading is small next to the pass over the whole archive.

It has to look at the ranges that are not chosen as well as the chosen ones. Suppose Heater is blank in the archive and the person now ticks only Filter. The Heater bytes must come back from the backup, so the archive does not hold the wanted bytes even if Filter happened to be blank too. In that case alreadyHolds finds zeros where it wants the backup's Heater bytes and returns false. A writer is then created, and the rewrite goes as it does today.

One alternative is to create the writer late, at the first piece that differs. That avoids the look ahead, but a difference in a later piece would then mean going back to copy the earlier ones. At present the highest range ends at byte 555729, inside the first 1 MiB piece, so that code would never run, and leaving it out would tie the rewrite silently to where the ranges lie. Another alternative is a full comparison pass before a writing pass. It would read both files twice and would upset the progress total that erase works out beforehand. Reading only the ranges avoids both problems.

The blanking arithmetic is now needed twice, once for a piece and once for a range. I therefore take the clipping out of the loop into partOf and the zeroing into blankPiece. The formulas stay the same: the later of the two starts, and the earlier of last + 1 and the end. For an archive of 300,000 bytes, partOf gives Heater as 210778 up to but not including 300,000, which is 89,222 bytes, so a range cut off by the end of the file is not read past that end. A range that starts beyond the end is empty and is skipped.

The main loop keeps its shape. It still asks for Stop before each piece, still reads both files, still runs matchesBackup and still reports progress after each piece. Only blanking and writing depend on the writer. This matters because alreadyHolds says nothing about bytes outside the ranges: an archive from a new version of the game must still be refused, and now that can happen without an unfinished copy being started when its ranges already hold the wanted bytes.

The check for a change during the work needs care. Today the stamp taken at opening goes to the writer, and commit() fails when the archive has changed since. Without a writer that protection would disappear, and the program could report success for an archive that someone had just replaced. So when there is no writer, I open the archive again by its path and compare the new stamp with the first one.

I open it again, and do not ask the handle that is already open, because another program may replace the file by renaming a new one over it. The old handle may go on describing the old file, while a new open sees whatever now has the name. If the stamps differ, the error uses the wording that AtomicWriter documents for the same situation, so the person reads the same explanation either way. If the archive cannot be opened any more, that error is passed on.

Callers need no change. The dialog shows its status line when the outcome is Done, and the command line treats an undo that is not Done as refused, so the no-write case has to stay Done. A new value in Rewrite would only have to be mapped back to Done in both erase and undo, so I leave the enum alone. In erase, the captions and the notes about missing or cut ranges stay right, because the chosen ranges are in fact blank.

The writer becomes a std::optional, because it may not exist. AtomicWriter can be move-constructed but not move-assigned, so I fill the optional with emplace from the result of create, and include utility for std::move. An archive of no bytes at all has only empty parts, so Undo on one with an equally empty backup now succeeds without writing.

Tests should erase Heater, note the archive's modification time and erase Heater again, expecting Done, the same bytes and the same time. Undo twice deserves the same check. Switching from Heater to Filter must still restore Heater and blank Filter. An archive with the wanted ranges but one changed byte outside them must still be refused. The last case changes the archive from the progress callback of the final piece during a repeated erase, and expects a refusal with the message that it changed since it was read.

@@ -4,6 +4,7 @@
  * of the same length exists, then rewrites the archive from the backup with only the chosen ranges
  * zeroed; undo rewrites it from the backup with nothing zeroed. Both rewrites read the archive
  * alongside and refuse to write when it no longer matches the backup outside the erase ranges.
+ * An archive that already holds the wanted bytes is still compared in full, but not replaced.
  * Copies go through an atomic writer in 1 MiB pieces, reporting progress and checking for Stop
  * between pieces, and outcomes and messages go to the UI.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -110,11 +112,53 @@
   return true;
 }
 
+// A run of a file's bytes, from `from` up to and not including `to`.
+struct Part {
+  std::uint64_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of an erase range that lies between `start` and `end` (not included). Range
+// 0x100..0x1FF between 0 and 0x180 gives 0x100 to 0x180; a range wholly outside gives an empty part.
+Part partOf(const EraseRange& range, std::uint64_t start, std::uint64_t end) {
+  return {std::max(range.first, start), std::min(range.last + 1, end)};
+}
+
+// Zeroes what the piece at `offset` holds of the chosen ranges.
+void blankPiece(std::uint64_t offset, std::span<std::uint8_t> piece, const EraseChoice& blank) {
+  for (std::size_t r = 0; r < kEraseRanges.size(); ++r) {
+    if (!blank[r]) continue;
+    const Part bytes = partOf(kEraseRanges[r], offset, offset + piece.size());
+    if (!bytes.empty())
+      std::memset(piece.data() + (bytes.from - offset), 0, static_cast<std::size_t>(bytes.to - bytes.from));
+  }
+}
+
+// Whether the archive's erase ranges already hold what a rewrite would put there: zeros in the
+// chosen ones, the backup's bytes in the others. Both files have the same length. The bytes
+// outside the ranges are not looked at: matchesBackup requires them to be the backup's anyway.
+base::Result<bool> alreadyHolds(const base::ReadOnlyFile& current, const fs::path& archive,
+                                const base::ReadOnlyFile& source, const fs::path& backup, const EraseChoice& blank) {
+  // The ranges not chosen count too: one that an earlier erase blanked has to come back from the
+  // backup, so an archive with zeros there does not hold the wanted bytes.
+  for (const auto& range : kEraseRanges) {
+    const Part bytes = partOf(range, 0, source.size());
+    if (bytes.empty()) continue;  // past the end of a short archive
+    base::Bytes wanted(static_cast<std::size_t>(bytes.to - bytes.from)), held(wanted.size());
+    if (auto ok = readPiece(source, backup, bytes.from, wanted); !ok) return std::unexpected(ok.error());
+    if (auto ok = readPiece(current, archive, bytes.from, held); !ok) return std::unexpected(ok.error());
+    blankPiece(bytes.from, wanted, blank);
+    if (held != wanted) return false;
+  }
+  return true;
+}
+
 enum class Rewrite { Done, Stopped, Differs };
 
 // The backup written over the archive, with the chosen ranges blank, while the archive is read
 // alongside: an archive that is no longer the backup's (a new version of the game) is left as
-// it was, and so is one that changed since it was read.
+// it was, and so is one that changed since it was read. One that already holds the wanted bytes
+// is read and compared in the same way, and is Done without a new file being made.
 base::Result<Rewrite> rewriteFromBackup(const fs::path& archive, const EraseChoice& blank, ui::Progress& progress,
                                         std::uint64_t before, std::uint64_t total) {
   const fs::path backup = backupPath(archive);
@@ -126,10 +170,16 @@
   // anything is written.
   if (source->size() != current->size()) return Rewrite::Differs;
   const base::FileStamp read = current->stamp();
-  // The stamp of the archive as it was opened goes to the writer, which is how a change after this
-  // read is caught.
-  auto writer = base::AtomicWriter::create(archive, &read);
-  if (!writer) return std::unexpected(writer.error());
+  auto holds = alreadyHolds(*current, archive, *source, backup, blank);
+  if (!holds) return std::unexpected(holds.error());
+  // There is a writer only when the archive has to change. The stamp of the archive as it was
+  // opened goes to it, which is how a change after this read is caught.
+  std::optional<base::AtomicWriter> writer;
+  if (!*holds) {
+    auto made = base::AtomicWriter::create(archive, &read);
+    if (!made) return std::unexpected(made.error());
+    writer.emplace(std::move(*made));
+  }
   // `piece` holds the backup's bytes, which become the output; `theirs` holds the archive's bytes,
   // used only for comparison.
   base::Bytes piece(std::size_t{1} << 20), theirs(piece.size());
@@ -142,18 +192,21 @@
     // The check runs before any blanking, so it compares against the backup itself, and an archive
     // already erased there still matches.
     if (!matchesBackup(offset, archived, part)) return Rewrite::Differs;
-    for (std::size_t r = 0; r < kEraseRanges.size(); ++r) {
-      if (!blank[r]) continue;
-      // Takes the part of range r that falls in this piece. Range 0x100..0x1FF and a 0x180-byte
-      // piece at offset 0 give from 0x100 and to 0x180, so 0x80 bytes are zeroed; a range wholly
-      // outside gives from >= to and nothing is zeroed.
-      const std::uint64_t from = std::max(kEraseRanges[r].first, offset);
-      const std::uint64_t to = std::min(kEraseRanges[r].last + 1, offset + length);
-      if (from < to) std::memset(part.data() + (from - offset), 0, static_cast<std::size_t>(to - from));
-    }
-    if (auto ok = writer->write(part); !ok) return std::unexpected(ok.error());
+    if (writer) {
+      blankPiece(offset, part, blank);
+      if (auto ok = writer->write(part); !ok) return std::unexpected(ok.error());
+    }
     offset += length;
     progress.progress(before + offset, total);
+  }
+  if (!writer) {
+    // Without a commit the change check falls to this function. The archive is opened again by its
+    // path, so that a file renamed over it is noticed as well as one changed in place.
+    auto again = base::ReadOnlyFile::open(archive);
+    if (!again) return std::unexpected(again.error());
+    if (!(again->stamp() == read))
+      return base::fail(base::strcat(base::displayPath(archive), " changed since it was read; nothing was written."));
+    return Rewrite::Done;
   }
   if (auto ok = writer->commit(); !ok) return std::unexpected(ok.error());
   return Rewrite::Done;
@@ -268,7 +321,8 @@
       return ui::Outcome::Cancelled;  // stopped: neither file changed
     }
   }
-  // Every erase starts from the backup: only the ranges chosen now are blank afterwards.
+  // Every erase starts from the backup: only the ranges chosen now are blank afterwards. Erasing
+  // the same ranges again finds them blank and leaves the file in place, which is Done as well.
   auto written = rewriteFromBackup(archive, held, ui_, needBackup ? archiveLength : 0, total);
   // A failed rewrite is never committed. Differs means the archive is no longer the backup's, so
   // writing from the backup would replace it.
@@ -300,8 +354,9 @@
     ui_.message(kNoOriginal);
     return ui::Outcome::Refused;
   }
-  // With the default EraseChoice and no progress shown, the rewrite puts back the backup's bytes.
-  // It still refuses an archive that differs outside the erase ranges.
+  // With the default EraseChoice and no progress shown, the rewrite puts back the backup's bytes,
+  // or leaves the file in place when it holds them already. It still refuses an archive that
+  // differs outside the erase ranges.
   auto restored = rewriteFromBackup(archive, {}, ui::noProgress(), 0, *archiveLength);
   if (!restored) {
     ui_.message(restored.error().message);
